The client read benchmarks only ever use one client, although the server accepts several at once. We cannot see how read latency and throughput hold up when clients compete, nor whether the device's callbacks cost more then than the bare library does. Please measure two and four clients reading at the same time, through the device and through the bare library, showing the slowest and fastest client and the total rate. Also, a client read run that returns no figures must fail its benchmark instead of passing as zero. Existing benchmark names and figures should stay.

The client benchmarks compare a read through the device's callbacks with a read through the library's server and a bare callback. Both do it with exactly one client. connectedDriver starts one NodeDriver under the fixed name "bench", command sends it one line, and the two counters come from its one reply. Nothing here can make two clients read at the same moment.

That leaves a real gap, because the server serves all its sockets from the single thread that calls iterate. With one client, the extra time a device callback takes only delays that client's own next read. With four clients, the same extra time also delays the other three. A device that meets the goal of 1.2 times the bare library for one client could therefore still fall behind under load, and no present figure would reveal it.

I pick two and four clients. The library's default limit is four sessions per client address, and programs on one computer count as one client, so four is the most that the bare server grants here. The device probably keeps that default, but this still has to be checked. If it allows fewer, the refused connect reply ends that benchmark with an error through the existing "ok" check, so the limit would be noticed and not silently measured around.

The central piece is command. Today it starts an asker thread for the one driver and a watcher thread that joins the asker and sets done, while the main thread processes Qt events. I make it take a list of drivers and start one asker per driver. Each asker stores its reply at its own index and then increments an atomic counter, and the main thread loops until that counter equals the number of drivers. The watcher is then unnecessary, because the main thread can join the askers itself once all have answered.

Storing replies by index needs no lock. The vector gets its full size before any thread starts, each thread touches only its own element, and the main thread reads the elements after the joins. The event loop has to keep turning during the whole wait, since the main thread processes the device's queued messages there. Calling the one-driver command from several threads would not do, because each call would then process events outside the main thread.

Connecting needs some care too. I could connect the clients one after another, but then the first session would sit idle while later clients start up and perhaps create a certificate on first use. So connectedDrivers starts all the programs first and then sends the connect line to all of them together. Each driver needs its own name, because drivers running at once must not share a certificate folder. The first stays "bench", so the one-client runs keep using the folder they use now, and the others become "bench2" to "bench4".

The measuring loop is the same for both servers, so I put it into one function, clientReads, which takes the port and the number of clients. The bare server's setup stays as it is and only gains the number of clients as a parameter. ClientReadThroughDevice and ClientReadBareLibrary remain as thin functions that pass 1. The several-client runs are separate benchmarks, because adding an argument to the existing ones would change their printed names and could break a name filter.

With several replies I have to decide what median_us means. An average would hide the case that interests me, in which one client starves while the others are served quickly. I therefore report the largest median and the largest p99, and add fastest_median_us so that the spread is visible. With a single reply the largest value is that reply's own value, so the one-client counters keep their meaning.

Suppose two clients reply with medians of 210 and 340 and p99 values of 900 and 1200, and the loop takes 0.5 seconds. The present lines have no way to produce this pair of replies. The new lines give median_us 340, p99_us 1200 and fastest_median_us 210. The counter reads_per_s is the 2000 reads divided by 0.5 seconds, which is 4000.

The rate must be divided by elapsed time. By default the benchmark library divides a rate counter by the CPU time of the main thread, which mostly sleeps in command, so the result would be far too high. The new benchmarks therefore call UseRealTime. For the same reason I leave reads_per_s out of the one-client runs, which do not use real time and whose output should stay as it is. The elapsed time includes up to a few milliseconds of polling in command, so the rate is slightly low for both servers alike.

There is also a weakness that several clients would make worse. The reply to "bench read" is never checked. When it does not come within the timeout, the driver's command returns an empty string, number calls atof on what is probably an empty field, and median_us is reported as 0. Today that looks like a perfect result. With several clients, a 0 would vanish behind the maximum and show up only as an impossible fastest client.

haveFigures closes that hole. If any reply lacks median_us, it calls SkipWithError with "bench read: " followed by the reply, and the benchmark returns. For the empty reply, the present lines report 0 microseconds, whereas the new ones report an error. This relies on jsonField returning an empty string for a missing field, which is probably so. MessagesAfterManyReads uses the same check for its warm-up and for its 100000 reads, because a run that stopped early would show little memory growth and seem to meet its goal.

After a failed read I return without sending "close", since a client that has just timed out would probably make us wait another ten seconds. The drivers are then destroyed as they are today after a failed connect. In the bare benchmark they now go away inside clientReads, before the serving thread stops, so the server is still running when the client programs end. On the device side the drivers are likewise destroyed before the OpenDevice that was created ahead of them.

These benchmarks need no separate test, but a run should confirm a few things. The one-client benchmarks must keep their names and exactly their two counters, and the new ones must appear once for 2 and once for 4. In each new result fastest_median_us must not exceed median_us. The client programs compete with the server for processor cores, so the absolute figures depend on the machine, and the useful comparison is device against bare library at the same number of clients.

@@ -5,11 +5,14 @@
 //   ClientReadThroughDevice /     the median of 1000 reads of one node by node-opcua-client, through
 //   ClientReadBareLibrary         the device's callbacks (message line included) and through the
 //                                 library's server with a bare callback (goal: at most 1.2 × bare);
+//   ClientsReadThroughDevice /    the same with 2 and 4 clients reading at once: the slowest and the
+//   ClientsReadBareLibrary        fastest client's median and the reads per second of all together;
 //   MessagesAfterManyReads        100,000 client reads with nobody fetching the messages: the list
 //                                 length and the growth of the resident memory (goal: bounded by
 //                                 the list's cap).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
@@ -94,27 +98,47 @@
 }
 BENCHMARK(NoOpDeviceStep);
 
-/// Runs a driver command while the main thread processes the device's queued messages.
-std::string command(tyk::opcua::test::NodeDriver& driver, const std::string& line, int timeoutMs) {
-  std::string reply;
-  std::thread asker([&] { reply = driver.command(line, nullptr, timeoutMs); });
-  std::atomic<bool> done{false};
-  std::thread watcher([&] {
-    asker.join();
-    done = true;
-  });
-  while (!done) {
+/// The client programs of one benchmark.
+using Drivers = std::vector<std::unique_ptr<tyk::opcua::test::NodeDriver>>;
+
+/// Gives every driver the command at once while the main thread processes the device's queued
+/// messages. The replies are in the order of the drivers.
+std::vector<std::string> command(const Drivers& drivers, const std::string& line, int timeoutMs) {
+  std::vector<std::string> replies(drivers.size());
+  std::atomic<std::size_t> answered{0};
+  std::vector<std::thread> askers;
+  for (std::size_t i = 0; i < drivers.size(); ++i) {
+    askers.emplace_back([&, i] {
+      replies[i] = drivers[i]->command(line, nullptr, timeoutMs);
+      ++answered;
+    });
+  }
+  while (answered < drivers.size()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  watcher.join();
+  for (std::thread& asker : askers) {
+    asker.join();
+  }
   QCoreApplication::processEvents();
-  return reply;
+  return replies;
 }
 
 /// The number after "key": in a reply line.
 double number(const std::string& reply, const std::string& key) {
   return std::atof(tyk::opcua::test::jsonField(reply, key).c_str());
+}
+
+/// Whether every reply to "bench read" carries its figures; if not, the benchmark fails with the
+/// reply that lacks them.
+bool haveFigures(benchmark::State& state, const std::vector<std::string>& replies) {
+  for (const std::string& reply : replies) {
+    if (tyk::opcua::test::jsonField(reply, "median_us").empty()) {
+      state.SkipWithError(("bench read: " + reply).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 /// The device open on 127.0.0.1 at a port the system chose, and its port.
@@ -148,36 +172,78 @@
   int port = 0;
 };
 
-std::unique_ptr<tyk::opcua::test::NodeDriver> connectedDriver(benchmark::State& state, int port) {
-  auto driver = std::make_unique<tyk::opcua::test::NodeDriver>("bench");
-  if (!driver->problem().empty()) {
-    state.SkipWithError(driver->problem().c_str());
-    return nullptr;
-  }
-  const std::string reply = command(*driver, "connect opc.tcp://127.0.0.1:" + std::to_string(port), 60000);
-  if (tyk::opcua::test::jsonField(reply, "ok") != "true") {
-    state.SkipWithError(("connect: " + reply).c_str());
-    return nullptr;
-  }
-  return driver;
+/// `count` clients connected to the server at the port; none when one of them fails, and the
+/// benchmark then fails with its reason.
+Drivers connectedDrivers(benchmark::State& state, int port, int count) {
+  Drivers drivers;
+  for (int i = 0; i < count; ++i) {
+    // A name of its own for each: drivers running at once must not share a certificate folder.
+    const std::string name = i == 0 ? std::string("bench") : "bench" + std::to_string(i + 1);
+    drivers.push_back(std::make_unique<tyk::opcua::test::NodeDriver>(name));
+    if (!drivers.back()->problem().empty()) {
+      state.SkipWithError(drivers.back()->problem().c_str());
+      return Drivers();
+    }
+  }
+  // All at once, so that no session idles while the next client starts.
+  for (const std::string& reply :
+       command(drivers, "connect opc.tcp://127.0.0.1:" + std::to_string(port), 60000)) {
+    if (tyk::opcua::test::jsonField(reply, "ok") != "true") {
+      state.SkipWithError(("connect: " + reply).c_str());
+      return Drivers();
+    }
+  }
+  return drivers;
+}
+
+/// Has each client read in1 1000 times, all of them at once. The median and the p99 are the
+/// slowest client's; several clients also give the fastest one's median and the rate of all.
+void clientReads(benchmark::State& state, int port, int clients) {
+  const Drivers drivers = connectedDrivers(state, port, clients);
+  if (drivers.empty()) {
+    return;
+  }
+  for (auto _ : state) {
+    const std::vector<std::string> replies = command(drivers, "bench read ns=1;s=in1 1000", 120000);
+    if (!haveFigures(state, replies)) {
+      return;
+    }
+    std::vector<double> medians, p99s;
+    for (const std::string& reply : replies) {
+      medians.push_back(number(reply, "median_us"));
+      p99s.push_back(number(reply, "p99_us"));
+    }
+    state.counters["median_us"] = *std::max_element(medians.begin(), medians.end());
+    state.counters["p99_us"] = *std::max_element(p99s.begin(), p99s.end());
+    if (clients > 1) {
+      state.counters["fastest_median_us"] = *std::min_element(medians.begin(), medians.end());
+      // Per second of elapsed time: the benchmarks with several clients use real time.
+      state.counters["reads_per_s"] = benchmark::Counter(1000.0 * clients, benchmark::Counter::kIsRate);
+    }
+  }
+  command(drivers, "close", 10000);
 }
 
 void ClientReadThroughDevice(benchmark::State& state) {
   OpenDevice open;
-  auto driver = connectedDriver(state, open.port);
-  if (!driver) {
-    return;
-  }
-  for (auto _ : state) {
-    const std::string reply = command(*driver, "bench read ns=1;s=in1 1000", 120000);
-    state.counters["median_us"] = number(reply, "median_us");
-    state.counters["p99_us"] = number(reply, "p99_us");
-  }
-  command(*driver, "close", 10000);
+  clientReads(state, open.port, 1);
 }
 BENCHMARK(ClientReadThroughDevice)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void ClientReadBareLibrary(benchmark::State& state) {
+// At most 4 clients: the library grants one computer no more sessions by default.
+void ClientsReadThroughDevice(benchmark::State& state) {
+  OpenDevice open;
+  clientReads(state, open.port, int(state.range(0)));
+}
+BENCHMARK(ClientsReadThroughDevice)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// The clients' reads at the library's server with a bare callback behind in1.
+void readBareLibrary(benchmark::State& state, int clients) {
   tyk::opcua::ServerConfig config;
   config.port = 0;
   config.bindAddress = "127.0.0.1";
@@ -199,20 +265,26 @@
     }
   });
   application();
-  auto driver = connectedDriver(state, server.port());
-  if (driver) {
-    for (auto _ : state) {
-      const std::string reply = command(*driver, "bench read ns=1;s=in1 1000", 120000);
-      state.counters["median_us"] = number(reply, "median_us");
-      state.counters["p99_us"] = number(reply, "p99_us");
-    }
-    command(*driver, "close", 10000);
-  }
+  clientReads(state, server.port(), clients);
   stop = true;
   serving.join();
   server.shutdown();
 }
+
+void ClientReadBareLibrary(benchmark::State& state) {
+  readBareLibrary(state, 1);
+}
 BENCHMARK(ClientReadBareLibrary)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ClientsReadBareLibrary(benchmark::State& state) {
+  readBareLibrary(state, int(state.range(0)));
+}
+BENCHMARK(ClientsReadBareLibrary)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// Resident memory in KiB.
 double residentKiB() {
@@ -228,20 +300,25 @@
 
 void MessagesAfterManyReads(benchmark::State& state) {
   OpenDevice open;
-  auto driver = connectedDriver(state, open.port);
-  if (!driver) {
+  const Drivers drivers = connectedDrivers(state, open.port, 1);
+  if (drivers.empty()) {
     return;
   }
-  command(*driver, "bench read ns=1;s=in1 1000", 120000);
+  if (!haveFigures(state, command(drivers, "bench read ns=1;s=in1 1000", 120000))) {
+    return;
+  }
   const double before = residentKiB();
   for (auto _ : state) {
-    command(*driver, "bench read ns=1;s=in1 100000", 600000);
+    // Reads that broke off would pass for a bounded list.
+    if (!haveFigures(state, command(drivers, "bench read ns=1;s=in1 100000", 600000))) {
+      return;
+    }
   }
   state.counters["rss_growth_KiB"] = residentKiB() - before;
   state.counters["numMessages"] = open.host.value.toInt();
   state.counters["listed"] =
       double(open.device->simulationDirectExec(Variant(), Variant()).toStringList().size());
-  command(*driver, "close", 10000);
+  command(drivers, "close", 10000);
 }
 BENCHMARK(MessagesAfterManyReads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
